run_process does not keep its time limit or its result in several cases. A program that closes its output streams and keeps running is waited for without any limit, and a signal arriving while output is collected ends the collection early. If the child cannot be started, the call may wait for some other child, report exit code 0, and leave pipe descriptors open. The limit should hold until the child has ended, and exit code 0 should mean that the child really exited with 0. wait_background should not kill a process it can no longer wait for.

The time limit in run_process lives entirely inside the loop that collects output. There, wait_ms is computed from the deadline, and once it drops to zero or below the child is killed and timed_out is set. After the loop, the function calls waitpid with no options, which blocks for as long as the child lives. The loop also ends when both streams are closed, and closed streams do not prove that the process is gone.

Take a call with timeout_s of 2.0 whose program closes every copy of its output pipes after 0.1 seconds, then works for 30 seconds and exits with 0. Under the present lines the loop finishes at 0.1 seconds, the blocking waitpid returns at about 30 seconds, and the result is exit_code 0 with timed_out false. With the new lines the wait after the loop still knows the deadline, so the child is killed shortly after 2 seconds and the result is exit_code -1 with timed_out true. A test run that should fail quickly therefore no longer hangs.

The same unlimited wait is reachable through poll. Any negative return breaks out of the loop, and that includes EINTR, which only means that a signal handler ran in the test program. The read ends are then closed, the rest of the output is lost, and the child may die from SIGPIPE on its next write or run on unwatched. Continuing on EINTR is right because the next pass recomputes wait_ms from the fixed deadline, so repeated signals cannot stretch the limit. Any other poll failure still breaks, and the limited wait now covers what follows.

The third problem is a failed fork. The return value is tested only against 0, so -1 goes down the parent's path as if it were a process number. The streams then probably reach end of file at once, since no child holds their write ends, and waitpid is called with -1, which means any child. If a background game is running, run_process waits for that game and takes its exit code. If there are no children at all, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and a program that never started is reported with exit_code 0. With a timeout_s of 0 it is worse, because kill would get -1 and signal every process the user may signal.

Returning r immediately after a failed fork solves this, because r already starts with exit_code -1 and the callers treat that as a failure. That return must close both pipes, as must the neighbouring case where the first pipe call succeeds and the second fails, which today leaves two descriptors open. A failed fork or pipe usually points to exhausted resources, so leaking descriptors at that moment would make the next call more likely to fail as well. A small close_pipe helper keeps both early returns short.

For the limited wait I do not need to invent a mechanism. wait_background already polls waitpid with WNOHANG, sleeps 10 milliseconds between tries, kills at the deadline and reaps the killed child. I move that logic into reap_child, which takes the process number, the deadline and a place for the status, and let both functions call it. A second copy inside run_process would be shorter to write, but the two would then have to be kept in agreement by hand.

I considered an alarm signal around the blocking waitpid and rejected it. It would bring process-wide signal state into a test helper and could itself interrupt calls in the surrounding test. Polling has a small cost: when the child has closed its streams but is not yet reapable, run_process may sleep one 10 millisecond step before it returns. That is acceptable for tests that start whole programs, and callers pass limits as long as 120 and 900 seconds.

The shared function needs three outcomes rather than a bool. ended means the child finished by itself and left a usable status, and killed means the limit ran out. lost means waitpid failed because the process is no longer a child that can be waited for, for example because something else reaped it or SIGCHLD is ignored. run_process sets timed_out for killed but not for lost, since a lost child says nothing about time.

The lost case also changes wait_background slightly. At present r < 0 is handled together with the expired deadline, so SIGKILL goes to a number that waitpid has just refused. That number may already belong to an unrelated process. The new code returns without a kill there, and the caller still gets -1 and a pid of 0. In run_process a lost child now gives exit_code -1, where the untouched status used to read as 0.

One existing result needs care. If the loop itself times out, it sets timed_out and sends SIGKILL before the wait. When the child had in fact already exited while something else held the pipe open, the first waitpid in reap_child collects the real status and returns ended, so the exit code is still reported alongside timed_out. I therefore keep the kill in the loop and take the exit code only from ended. After reap_child has killed a child, the exit code is always -1, which matches what wait_background returns for a timeout.

The final waitpid after the kill is repeated on EINTR, since giving up there would leave a zombie. It needs no deadline of its own, because SIGKILL cannot be caught or ignored. All of this requires errno, so cerrno joins the includes. The signatures stay as they are, and calls such as wait_background(&game, 10.0) compile and behave as before when the game ends in time.

A test should run a shell that closes its output descriptors, including the pipe copies it inherited, and then sleeps well past a short limit. It should expect timed_out true, exit_code -1 and a return soon after the limit. A second test could install a handler without SA_RESTART, fire a timer during a run that prints slowly, and check that out is complete. The fork failure is harder to provoke reliably. Lowering the process limit is one way, but it depends on the user account, so I would probably leave that case to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,33 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// How the wait for a child ended. A lost child is one that waitpid cannot report on, because
+// something else reaped it or SIGCHLD is ignored.
+enum class WaitEnd { ended, killed, lost };
+
+// Waits until deadline for the child pid to end, and kills and reaps it if it still runs then.
+// status is meaningful only for WaitEnd::ended.
+static WaitEnd reap_child(pid_t pid, double deadline, int* status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) return WaitEnd::ended;
+        // No kill here, since the number may already belong to another process.
+        if (r < 0) return WaitEnd::lost;
+        if (now_s() > deadline) break;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    // Reaps the killed child, so that no zombie remains.
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return WaitEnd::killed;
+}
+
+static void close_pipe(const int ends[2]) {
+    close(ends[0]);
+    close(ends[1]);
 }
 
 static void apply_env(const std::vector<std::string>& env) {
@@ -48,8 +76,18 @@
                           const std::vector<std::string>& env, double timeout_s) {
     ProcessResult r = { -1, false, "", "" };
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+    if (pipe(out_pipe) != 0) return r;
+    if (pipe(err_pipe) != 0) {
+        close_pipe(out_pipe);
+        return r;
+    }
     pid_t pid = fork();
+    // Must not go on: kill and waitpid take -1 to mean every process and any child.
+    if (pid < 0) {
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        return r;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -75,7 +113,11 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, wait_ms) < 0) break;
+        if (poll(fds, 2, wait_ms) < 0) {
+            // A signal handler ran. The next pass computes what is left of the time limit.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             // A closed stream has fd -1, which poll ignores. POLLHUP can arrive without POLLIN,
             // and the read then returns 0 and closes the stream.
@@ -94,8 +136,11 @@
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    // The streams can end long before the child does, so the time limit still applies here.
+    const WaitEnd end = reap_child(pid, deadline, &status);
+    if (end == WaitEnd::killed) r.timed_out = true;
+    // A lost child leaves status at 0, which would read as success.
+    if (end == WaitEnd::ended && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     return r;
 }
 
@@ -125,21 +170,9 @@
 int wait_background(BackgroundProcess* p, double timeout_s) {
     // Guards kill and waitpid too, for which 0 and -1 mean whole groups of processes.
     if (p->pid <= 0) return -1;
-    const double deadline = now_s() + timeout_s;
     int status = 0;
-    for (;;) {
-        pid_t r = waitpid(p->pid, &status, WNOHANG);
-        if (r == p->pid) break;
-        if (r < 0 || now_s() > deadline) {
-            kill(p->pid, SIGKILL);
-            // Reaps the killed child, so that no zombie remains.
-            waitpid(p->pid, &status, 0);
-            p->pid = 0;
-            return -1;
-        }
-        usleep(10000);
-    }
+    const WaitEnd end = reap_child(p->pid, now_s() + timeout_s, &status);
     // A second wait now returns -1 and cannot reach another process that got the same number.
     p->pid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end == WaitEnd::ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
